The program tests against the real FTP server cover a first copy and the run with nothing to do that follows it. They never cover the usual run in between, where a tree that is already copied gets a few new files. A per-file query that appears only in such a run would go unnoticed. Please cover it for both profile shapes. Files already there should cost less than one command each, the next run should find nothing to do, and new files, recent or old, should keep their times to the second beside the earlier ones.

The tests here describe two states of a profile. Either every file is new and the run reports them all as copied, or everything matches and the run reports "Nothing to be done". In the test of kept times this is plain: three files are copied, their times are compared, and the next run is idle. The scenario stops there, so no run in it has both something to upload and something to leave alone.

That mixed run is what a regular backup does most days, and it can go wrong in ways the other two cannot show. A program could list the folders cheaply when idle, yet ask for the size or time of each existing file as soon as one upload is due. Such a query would cost a large tree one round trip per untouched file. An idle run would not reveal it, and neither would a first run, because the first run has no untouched files.

To measure this I compare two trees, as a difference cancels the costs that both runs share. One tree has 4 files and the other 24, both spread over two folders and both already copied. Each then gets 2 new files and is run again. The log-on, the folder listings and the uploads should be the same in both runs, so whatever the larger tree sends beyond the smaller one belongs to its 20 additional untouched files.

The bound is fewer than 20 commands for that difference, that is, less than one per untouched file. If the program sent one query for each file already there, the difference would be 20 and the check would fail. If it sent none, the difference would be about zero. I prefer this to demanding exactly zero, because a run that uploads may open a session more or less depending on timing, and that is no cost of a file. The price is that a query sent for only some of the files could stay below the bound.

I do not hold the new files to an absolute cost per upload. A first run probably makes the folders on the server itself, while here they exist already, and I have no grounds to assume that the program does exactly the same work per upload in both cases. Comparing two runs that both add to existing folders avoids that assumption and still answers the question that matters, which is how the cost grows with the size of the tree.

WriteFiles needs one extension for this. At present its loop goes from 0 to count, so a second call for the same folder writes the same names again. Calling it with 3 files and then with 3 again yields f0, f1 and f2 twice and nothing new. With a starting number of 3, the second call writes f3, f4 and f5. I give that parameter the default 0, so the calls that pass four arguments keep writing the files they write today.

Asking for a larger count instead, say 6 after 3, would also produce the new names. But it would rewrite the first three files as well, and the scenario depends on those being left alone. A rewritten file with equal content and time would probably look unchanged to the program, yet the test should not rest on that. Numbering from a starting point states directly which files are new.

The numbers also decide the folders, since a file goes into the sub-folder given by its number modulo the folder count. Starting at 4 in the small tree gives f4 and f5, which go to d0 and d1. Starting at 24 in the large tree gives f24 and f25, which go to d0 and d1 too. Both runs therefore upload one file into each of two folders, and the comparison is not distorted by a different spread.

After the additions I run both profiles once more and expect nothing to be done. The trees then hold 6 and 26 files, so the difference is still 20, and the idle bound from the shape applies to it unchanged. This shows that the mixed run left the program's knowledge of both sides consistent. For the shape with the change-tracking database that is worth knowing, because the second run has to extend records that the first one probably made.

The test of kept times gets the same second stage. Once the first three files are found unchanged, three more are written into the same folder with the same base date, copied, and followed by an idle run. The comparison then covers all six files, so it also catches a run that disturbs the time of a file it should not touch. This happens for recent and old dates and for both shapes, because the loops around it already supply them.

The comparison of times now serves two places, so I move it into a member of the fixture that takes the folder and the number of files. The check itself stays the same: the server's time, rounded down to the second, must equal the local one. Writing the new files and counting the commands of the run that copies them also becomes one member, so that both trees go through identical steps.

I add new files rather than changing existing ones on purpose. The text that the run log gives for a replaced file would have to be checked first, whereas "2 copied" follows the same form as the results already expected for first runs. The cost is six more program runs per shape in the new test and two more for each age and shape in the other, which is acceptable for small files on a local server.

@@ -1,6 +1,7 @@
 // Whole runs through the program against the real ProFTPD, counted in the commands the
-// server received: what one uploaded file costs, what a run with nothing to do costs, and
-// the times the server keeps and the program reads back.
+// server received: what one uploaded file costs, what a run with nothing to do costs, what
+// the files already there cost a run that adds others, and the times the server keeps and
+// the program reads back.
 #include <ctime>
 
 #include "scheduler/ProgramTesting.h"
@@ -34,10 +35,12 @@
 
 class FtpRoundTripsProgramTest : public ProgramTest {
  protected:
-  // Writes `count` files into `folders` sub-folders of `local`, dated from `dated` back and
-  // to odd seconds, which a LIST reply gives to the minute or the day only.
-  void WriteFiles(const std::string& local, int folders, int count, std::time_t dated) {
-    for (int i = 0; i < count; ++i) {
+  // Writes `count` files, numbered from `first` on, into `folders` sub-folders of `local`,
+  // dated from `dated` back and to odd seconds, which a LIST reply gives to the minute or the
+  // day only.
+  void WriteFiles(const std::string& local, int folders, int count, std::time_t dated,
+                  int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const std::string file =
           local + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".dat";
       scratch_.Folder().WriteFile(file, "content of file " + std::to_string(i));
@@ -69,6 +72,24 @@
     // A session's last commands may reach the log after the program has ended.
     EXPECT_TRUE(WaitUntil([&] { return EverySessionEnded(); }, 10s)) << Commands();
     return server_.Commands().size() - before;
+  }
+
+  // Adds `count` files to the `present` ones in the profile's two sub-folders; the commands
+  // the server received during the run that copies them.
+  std::size_t CommandsOfAddingRun(const std::string& profile, int present, int count) {
+    WriteFiles(profile, 2, count, recent_, present);
+    return CommandsOfRun(profile, std::to_string(count) + " copied");
+  }
+
+  // Expects the files 0 to `count` - 1 in the one sub-folder of `local` to have the same times
+  // on the server as here, to the second.
+  void ExpectTimesKept(const std::string& local, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "/d0/f" + std::to_string(i) + ".dat";
+      const auto kept = std::filesystem::last_write_time(server_.Root() + "/" + local + file);
+      const auto sent = std::filesystem::last_write_time(Host(local + file));
+      EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(kept), sent) << file;
+    }
   }
 
   bool EverySessionEnded() const {
@@ -119,9 +140,38 @@
   }
 }
 
+// Two trees copied before get the same number of new files: what the run of the larger one
+// sent more is what its files already there cost, less than one command for each. (Not held
+// to none at all: a session more or less is no cost of a file.) The run after that finds
+// nothing to do in either tree.
+TEST_F(FtpRoundTripsProgramTest, FilesAlreadyThereCostLessThanACommandEachWhenOthersAreAdded) {
+  constexpr int kFew = 4, kMany = 24, kAdded = 2;
+  for (const ProfileShape& shape : kProfileShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string few = std::string(shape.name) + "-few";
+    const std::string many = std::string(shape.name) + "-many";
+    WriteFiles(few, 2, kFew, recent_);
+    WriteFiles(many, 2, kMany, recent_);
+    StoreProfile(few, shape);
+    StoreProfile(many, shape);
+    CommandsOfRun(few, std::to_string(kFew) + " copied");
+    CommandsOfRun(many, std::to_string(kMany) + " copied");
+
+    const std::size_t addedFew = CommandsOfAddingRun(few, kFew, kAdded);
+    const std::size_t addedMany = CommandsOfAddingRun(many, kMany, kAdded);
+    EXPECT_LT(std::ptrdiff_t(addedMany - addedFew), kMany - kFew) << Commands();
+
+    const std::size_t idleFew = CommandsOfRun(few, "Nothing to be done");
+    const std::size_t idleMany = CommandsOfRun(many, "Nothing to be done");
+    EXPECT_LE(std::ptrdiff_t(idleMany - idleFew), shape.idleCommandsPerFile * (kMany - kFew))
+        << Commands();
+  }
+}
+
 // The server keeps each file's time to the second, and the time the program reads back
 // after an upload is the one the next listing gives, to the minute for recent files and by
-// the day for old ones: the next run finds nothing changed.
+// the day for old ones: the next run finds nothing changed. Files added to the folder later
+// keep their times too, and leave those of the earlier files alone.
 TEST_F(FtpRoundTripsProgramTest, UploadedFilesKeepTheirTimesToTheSecond) {
   const std::pair<const char*, std::time_t> ages[] = {{"recent", recent_}, {"old", old_}};
   for (const auto& [age, dated] : ages) {
@@ -131,12 +181,12 @@
       WriteFiles(local, 1, 3, dated);
       StoreProfile(local, shape);
       CommandsOfRun(local, "3 copied");
-      for (int i = 0; i < 3; ++i) {
-        const std::string file = "/d0/f" + std::to_string(i) + ".dat";
-        const auto kept = std::filesystem::last_write_time(server_.Root() + "/" + local + file);
-        const auto sent = std::filesystem::last_write_time(Host(local + file));
-        EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(kept), sent) << file;
-      }
+      ExpectTimesKept(local, 3);
+      CommandsOfRun(local, "Nothing to be done");
+
+      WriteFiles(local, 1, 3, dated, 3);
+      CommandsOfRun(local, "3 copied");
+      ExpectTimesKept(local, 6);
       CommandsOfRun(local, "Nothing to be done");
     }
   }
